The preferences dialog offers no way back to the editor's default settings. A user who has tried several values has to remember what each control showed originally and set it again by hand. Add a button beside OK and キャンセル that puts the start-up tile set, start-up size, grid lines, blinking, autosave interval and language back to their defaults in the dialog. The language therefore returns to Japanese. The button should leave the dialog open, so the user can still adjust the values, accept them or cancel. What the dialog shows when it opens must stay the same.

Today the constructor gives each control its value immediately after creating it. Each combo box calls `setCurrentIndex` with a `findData` lookup on a field of `current`, and each check box calls `setChecked`. These statements are spread through the construction code and read only from `current`, so nothing can put a different set of values into the controls once the dialog is open. The button row has only OK and キャンセル, and neither of them returns the controls to the defaults.

The defaults themselves need no new table. `EditorSettings` carries them as member initialisers: Verda, which is tile set 1, an edge of 8 pixels, grid lines off, blinking on, 30 seconds between autosaves and the language "ja". A default-constructed `EditorSettings` is therefore the right source. Repeating those values in the dialog would create a second list that could drift from the first.

What is missing is one place that turns an `EditorSettings` into control states. I want the opening of the dialog and the new button to share it, because the lookups have rules that should not be written twice. An unmatched tile set leaves the box without a selection, while an unmatched interval or language falls to index 0. I gather the six assignments into a local lambda, `fillControls`, placed after the last control is created. A private member function would also do, but it needs a declaration in the class, and a lambda that captures `this` keeps the whole change inside the constructor. Closing and rebuilding the dialog with default settings would be heavier and would also lose what the dialog was opened with.

Moving the assignments later in the constructor does not change what the user sees first. The same expressions run against the same `current`, only after all the boxes are filled. For example, with tile set 7, an edge of 32, 180 seconds and "en", both the present and the new code open with those four values selected. An unsupported interval of 10 seconds still falls to しない, and an unknown language code still falls to 日本語.

The difference appears when the button is clicked. From that same example, the boxes move to item data 1, 8, 30 and "ja", grid lines become unchecked and blinking becomes checked. Today the user has to make each of those selections by hand. The extra item for 180 seconds stays in the autosave list, because `fillControls` only selects items and never rebuilds a list, so the user can still go back to three minutes.

The button gets `ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open, and I connect its own `clicked` signal to the lambda. Nothing is stored at that moment: the frame stores and applies only what the user accepted, so キャンセル still discards everything, including a return to the defaults. OK keeps its explicit `setDefault(true)`. The settings that have no control here, such as the movement costs and the turn order, are not touched by `fillControls`. `Chosen` probably carries them over from the stored copy, so they should survive a reset followed by OK.

Two consequences deserve attention. Resetting the language takes an English-speaking user to 日本語, which is the editor's real default; the box shows the new choice before anything is accepted, so it can be set back to English. The caption goes through `tr` like キャンセル does, so the English translation probably needs an entry for it. Until it has one, the button shows its Japanese text in English too.

A test should open the dialog with a non-default value in each of the six fields, find the button by its object name `defaultsButton`, click it and compare `Chosen` with the defaults for those fields. It should also check that the dialog has neither been accepted nor rejected by the click, and that a non-default cost table passed in comes back unchanged. A separate case should open with 180 seconds and check that `Chosen` still returns 180 when the button is not used.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog from a copy of the settings and reads the controls back in Chosen.
  * Each combo box item carries its value as item data, so both selection and reading go through the
  * data, never through the shown text. Every control gets an object name so it can be found by
- * name.
+ * name. The controls take their values in one place, fillControls, which serves both the opening of
+ * the dialog and the button that brings the defaults back.
  */
 #include "PreferencesDialog.h"
 
@@ -52,20 +53,14 @@
     startTileSet_ = Named(new QComboBox(this), "startTileSet");
     for (const TileSetInfo& info : TileSets)
         startTileSet_->addItem(TileSetText(info.Name), TileSetNumber(info.Set));
-    // A stored set that no item carries gives -1 from findData, and the box then shows no
-    // selection.
-    startTileSet_->setCurrentIndex(startTileSet_->findData(TileSetNumber(current.StartTileSet)));
 
     startEdge_ = Named(new QComboBox(this), "startEdge");
+    // The item data is the edge in pixels; Chosen turns it back with TileEdgeOfPixels.
     for (const auto& [edge, caption] : EdgeChoices)
         startEdge_->addItem(QCoreApplication::translate("PreferencesDialog", caption), Pixels(edge));
-    // The item data is the edge in pixels; Chosen turns it back with TileEdgeOfPixels.
-    startEdge_->setCurrentIndex(startEdge_->findData(Pixels(current.StartEdge)));
 
     gridLines_ = Named(new QCheckBox(tr("グリッド線を表示する"), this), "gridLines");
-    gridLines_->setChecked(current.GridLines);
     blink_ = Named(new QCheckBox(tr("カーソルを点滅させる"), this), "blink");
-    blink_->setChecked(current.Blink);
 
     // A short list; an interval stored before in whole minutes between them is offered too, in its place.
     autosave_ = Named(new QComboBox(this), "autosaveInterval");
@@ -80,15 +75,26 @@
             autosave_->addItem(tr("%1 分").arg(current.AutosaveSeconds / 60), current.AutosaveSeconds);
         autosave_->addItem(tr("%1 分").arg(minutes), minutes * 60);
     }
-    // A value that matches no item, such as 10 seconds or one above the largest choice, falls to
-    // index 0, しない.
-    autosave_->setCurrentIndex(std::max(0, autosave_->findData(current.AutosaveSeconds)));
 
     language_ = Named(new QComboBox(this), "language");
     for (const auto& [code, name] : LanguageChoices)
         language_->addItem(QString::fromUtf8(name), QString::fromLatin1(code));
-    // An unknown language code falls to the first entry, 日本語.
-    language_->setCurrentIndex(std::max(0, language_->findData(current.Language)));
+
+    // Puts the settings into the controls. It only selects among the items the boxes already have.
+    const auto fillControls = [this](const EditorSettings& settings) {
+        // A stored set that no item carries gives -1 from findData, and the box then shows no
+        // selection.
+        startTileSet_->setCurrentIndex(startTileSet_->findData(TileSetNumber(settings.StartTileSet)));
+        startEdge_->setCurrentIndex(startEdge_->findData(Pixels(settings.StartEdge)));
+        gridLines_->setChecked(settings.GridLines);
+        blink_->setChecked(settings.Blink);
+        // A value that matches no item, such as 10 seconds or one above the largest choice, falls to
+        // index 0, しない.
+        autosave_->setCurrentIndex(std::max(0, autosave_->findData(settings.AutosaveSeconds)));
+        // An unknown language code falls to the first entry, 日本語.
+        language_->setCurrentIndex(std::max(0, language_->findData(settings.Language)));
+    };
+    fillControls(current);
 
     auto* form = new QFormLayout;
     form->addRow(tr("起動時のタイルセット"), startTileSet_);
@@ -113,6 +119,9 @@
     // OK is the default button, so Enter accepts the dialog.
     Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "okButton")->setDefault(true);
     Named(buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole), "cancelButton");
+    // Changes the controls only: the dialog stays open, and キャンセル still discards everything.
+    auto* defaults = Named(buttons->addButton(tr("既定値に戻す"), QDialogButtonBox::ResetRole), "defaultsButton");
+    connect(defaults, &QPushButton::clicked, this, [fillControls] { fillControls(EditorSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
